The offsets and widths of the caller record fields are loose numbers that nothing ties together. A wrong width, or an offset given where another one belongs, still compiles and quietly puts one field's bytes into another caller column. I want the layout of the fields decoded here stated so that each multi-byte field carries its own extent, and so that the build fails when two of these fields overlap or one reaches beyond the record. What is decoded from any record must stay exactly as it is today, because the bulletin is built from it.

The record layout is a run of `std::size_t` constants. A handle needs three of them, `kHandleLengthOffset`, `kHandleOffset` and `kHandleWidth`, and a location needs three more. The two clock texts have an offset each and share `kClockWidth`. The byte counts have only an offset, because their size of four bytes is implied by the body of `count_at`. Nothing in the code says that these numbers belong together, or how they relate to the next field.

This matters most in `counted_text`, which takes three adjacent parameters of the same type after the record. If the length offset and the text offset change places in a call, the compiler has no objection. For a handle SMITH with length byte 5, the function would then take the letter S, which is 83, as the length. It would cap that at 15 and return a text that starts at the length byte, which `record_text` blanks. The column would show a blank, then SMITH, and then whatever the record holds behind it. That looks almost right, so the mistake could go unnoticed for a long time.

A wrong width is just as quiet. If `kHandleWidth` were 35 instead of 15, the text from offset 2 would run up to offset 36 and take in the location's length byte at 32 and the first letters of the location. The old comment on `counted_text` says that the shown columns always lie inside the field. That is true of today's numbers, but it is a promise in prose that nobody checks when a number changes.

So I introduce a small `Field` struct with an offset and a size, and I describe each multi-byte field with one constant. The size is the number of bytes that are read, not the space the board reserves. For a counted text the length byte is part of the field, so `kHandle` is offset 1 with size 1 + 15, and `kLocation` is offset 32 with size 1 + 20. This works because in both cases the text starts directly behind its length byte, at 2 and at 33, so the separate text offset carries no information of its own.

I leave the single-byte fields as plain offsets. The node and the flags from `kDownloadedOffset` to `kLostCarrierOffset` have no width that could be wrong. Turning them into `Field` constants would rewrite each of their lines in `decode_record` for no gain. They still take part in the overlap check, where each one is written with a size of 1.

The check itself is a table, `kLayout`, that names the fields in the order of the record, and a `constexpr` function, `layout_holds`, that walks through it. Each field has to start at or behind the end of the previous one, and the last one must not end beyond `kRecordSize`. Because the ends only grow along the table, testing the final end against the record size is enough for all of them. A `static_assert` then turns a violation into a build error, so no run ever pays for the check.

I considered two other ways. One is to overlay a packed struct on the bytes, with a member for each field and for each gap. That depends on compiler extensions for packing and on the byte order of the host for the counts, whereas this code assembles its counts byte by byte. The other is to check the bounds at run time inside the readers. That would find a wrong constant only when a record is decoded, and it would need an error path for something that is entirely known when the program is built.

The present numbers pass the check. The node ends at 1, where the handle begins, and the handle ends at 17, well before the location at 32. The location ends at 53, the clock texts take 73 to 78 and 82 to 87, and the flags follow from 99 on, with the lost carrier byte at 110. The two counts touch at 120, which is allowed because the comparison rejects only an offset below the previous end. The last count ends at 124, and `kRecordSize` must be at least that.

For `count_at` I let the field's size decide how many bytes are read, so that the extent the table checks is also the extent the function uses. If the function kept four fixed indices, a count described with a smaller size would pass the check and still be read as four bytes. The loop goes from the highest byte down and shifts the result by eight bits each time, which gives the same little-endian value. With the bytes 78 56 34 12 (hex) at offset 116, the present expression gives 0x12345678, and the loop builds 0x12, 0x1234, 0x123456 and then 0x12345678.

`counted_text` behaves as before as well. Take a handle whose length byte says 40. Today the function takes the smaller of 40 and 15, reads 15 bytes from offset 2 and returns 15 characters. With `kHandle` the width is 16 minus 1, so the cap is again 15, and the text starts at offset 1 plus 1, which is again 2. A length byte of 0 gives an empty text that the resize fills with 15 blanks, under both versions. I reword the comment, because the word field now means the bytes that are read and the old sentence would be misleading.

There is one limit to keep in mind. The line speed text is read by other code of the program through `record_text`, with an offset and width of its own, so it is not part of this table. That is why the comment on `kLayout` speaks of the fields decoded here and not of all the fields in the record. Bringing that field in would mean sharing `Field` beyond this place, which I consider a separate decision.

Nothing changes for callers. `decode_record`, `bytes_downloaded`, `bytes_uploaded` and `record_text` keep their signatures, and the new names stay in the unnamed namespace. The scan gets the same rows from the same bytes.

The layout rule needs no test of its own, since a violation does not build. What a test should pin down is that the values are unchanged: a handle and a location whose length bytes exceed 15 and 20, one of each with length 0, both clock texts at 73 and 82, and both counts with four different bytes each. Bytes right behind the shown columns should be filled with something recognisable, so that a width that is off by one shows up in the row.

@@ -11,16 +11,18 @@
 namespace last10ca {
 namespace {
 
+// The bytes of the record that are read for one field of several bytes. A
+// counted text begins with its length byte, which is part of the size.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
 constexpr std::size_t kNodeOffset = 0;
-constexpr std::size_t kHandleLengthOffset = 1;
-constexpr std::size_t kHandleOffset = 2;
-constexpr std::size_t kHandleWidth = 15;
-constexpr std::size_t kLocationLengthOffset = 32;
-constexpr std::size_t kLocationOffset = 33;
-constexpr std::size_t kLocationWidth = 20;
-constexpr std::size_t kTimeOnOffset = 73;
-constexpr std::size_t kTimeOffOffset = 82;
-constexpr std::size_t kClockWidth = 5;
+constexpr Field kHandle = {1, 1 + 15};
+constexpr Field kLocation = {32, 1 + 20};
+constexpr Field kTimeOn = {73, 5};
+constexpr Field kTimeOff = {82, 5};
 constexpr std::size_t kDownloadedOffset = 99;
 constexpr std::size_t kUploadedOffset = 100;
 constexpr std::size_t kPostedMailOffset = 101;
@@ -28,15 +30,45 @@
 constexpr std::size_t kWantedToChatOffset = 103;
 constexpr std::size_t kChattedOffset = 104;
 constexpr std::size_t kLostCarrierOffset = 110;
-constexpr std::size_t kBytesDownloadedOffset = 116;
-constexpr std::size_t kBytesUploadedOffset = 120;
+constexpr Field kBytesDownloaded = {116, 4};
+constexpr Field kBytesUploaded = {120, 4};
 
-// The length byte may claim more than the field holds; only the shown
-// columns' worth is taken, and that always lies inside the field.
-std::string counted_text(const CallerRecord& record, std::size_t length_offset,
-                         std::size_t text_offset, std::size_t width) {
-  std::size_t taken = std::min<std::size_t>(record.bytes[length_offset], width);
-  std::string text = record_text(record, text_offset, taken);
+// The fields decoded here, in the order of the record.
+constexpr Field kLayout[] = {
+    {kNodeOffset, 1},
+    kHandle,
+    kLocation,
+    kTimeOn,
+    kTimeOff,
+    {kDownloadedOffset, 1},
+    {kUploadedOffset, 1},
+    {kPostedMailOffset, 1},
+    {kReadMailOffset, 1},
+    {kWantedToChatOffset, 1},
+    {kChattedOffset, 1},
+    {kLostCarrierOffset, 1},
+    kBytesDownloaded,
+    kBytesUploaded,
+};
+
+// Whether no field starts before the previous one ends, and the last one
+// ends inside the record.
+constexpr bool layout_holds() {
+  std::size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(layout_holds(), "caller record fields overlap or leave the record");
+
+// The length byte may claim more than the shown columns; only their worth is
+// taken, so the text never runs past the end of `field`.
+std::string counted_text(const CallerRecord& record, const Field& field) {
+  const std::size_t width = field.size - 1;
+  std::size_t taken = std::min<std::size_t>(record.bytes[field.offset], width);
+  std::string text = record_text(record, field.offset + 1, taken);
   text.resize(width, ' ');
   return text;
 }
@@ -45,11 +77,13 @@
   return static_cast<float>(record.bytes[offset]);
 }
 
-std::uint32_t count_at(const CallerRecord& record, std::size_t offset) {
-  return static_cast<std::uint32_t>(record.bytes[offset]) |
-         static_cast<std::uint32_t>(record.bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(record.bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(record.bytes[offset + 3]) << 24;
+// The lowest byte stands first in the record.
+std::uint32_t count_at(const CallerRecord& record, const Field& field) {
+  std::uint32_t count = 0;
+  for (std::size_t left_over = field.size; left_over > 0; --left_over) {
+    count = count << 8 | record.bytes[field.offset + left_over - 1];
+  }
+  return count;
 }
 
 void advance_slot(WorkingState& state) {
@@ -77,10 +111,10 @@
 
 void decode_record(const CallerRecord& record, CallerRow& row) {
   row.node = number_digits(byte_value(record, kNodeOffset));
-  row.handle = counted_text(record, kHandleLengthOffset, kHandleOffset, kHandleWidth);
-  row.location = counted_text(record, kLocationLengthOffset, kLocationOffset, kLocationWidth);
-  row.time_on = record_text(record, kTimeOnOffset, kClockWidth);
-  row.time_off = record_text(record, kTimeOffOffset, kClockWidth);
+  row.handle = counted_text(record, kHandle);
+  row.location = counted_text(record, kLocation);
+  row.time_on = record_text(record, kTimeOn.offset, kTimeOn.size);
+  row.time_off = record_text(record, kTimeOff.offset, kTimeOff.size);
   row.downloaded = byte_value(record, kDownloadedOffset);
   row.uploaded = byte_value(record, kUploadedOffset);
   row.posted_mail = byte_value(record, kPostedMailOffset);
@@ -91,11 +125,11 @@
 }
 
 std::uint32_t bytes_downloaded(const CallerRecord& record) {
-  return count_at(record, kBytesDownloadedOffset);
+  return count_at(record, kBytesDownloaded);
 }
 
 std::uint32_t bytes_uploaded(const CallerRecord& record) {
-  return count_at(record, kBytesUploadedOffset);
+  return count_at(record, kBytesUploaded);
 }
 
 // The length is taken once: records the board appends while the scan runs
